The connection tests leave three promises of qelDBConn_C unchecked: that a read-only open makes no file and refuses writes, that BindTextCopy really copies its text, and that the callback set with SetBeforeStatement runs ahead of one-off statements and commits but not ahead of a kept statement being reused. The database code relies on that callback to write what it holds back, so a regression would give stale query results or an incomplete commit without any failing test. Please cover these promises against a real database file, including a rollback and the removal of the callback.

The fixture opens a real file, creates table T and inserts two rows, and the tests then drive the connection through that table. The opening comment describes the purpose as the statement state machine, and that is where the tests are thorough. Three documented behaviours of qelDBConn_C fall outside it and have no case at all: the readOnly argument of Open, BindTextCopy, and SetBeforeStatement.

The callback matters most. The class promises to run it before every statement that is not a kept one, including queries, BEGIN and COMMIT, so that the database code can write what it holds back. The object store works that way for its summary counts, which wait until the next query or commit. If one path stopped calling the callback, the SQL would still succeed and every return value would still be true. Only the data would be wrong, so a test has to look at the data.

I therefore want a test double that behaves like the real user of the callback instead of a bare counter. HeldRow keeps one number in value, and its static Write inserts that number into T when the connection calls it. It writes with PrepareCached, because row writes use kept statements and the callback must be able to use the connection it is called from. It also counts its calls in runs, which is needed where the expected outcome is that nothing happens.

A counter alone would be shorter, but it would tie the tests to an exact number of calls per operation. The contract says that the callback runs before a statement; it does not say how often it runs inside a helper such as RunOnce. Checking that the held row is already there when the statement executes pins down the useful guarantee and leaves the implementation free. The only count I assert is zero, for the kept statement and after removal.

Lifetime needs care. The connection is a member of the fixture, while a HeldRow is local to a test and is destroyed earlier. If the pointer stayed registered, a statement run while the connection closes could call into a dead object. The constructor of HeldRow therefore installs the callback and its destructor removes it, which also covers an early return from a failed ASSERT_TRUE. Write clears value before it inserts, so a second call finds nothing held.

For one-off statements I use the three entry points that run a caller's own SQL: Prepare, RunOnce and RunTagged. Take the value 30. CountOf(30) prepares a count over T, the callback inserts the row first, and the result is 1 with value back at 0. If Prepare did not run the callback, the count would be 0 and value would still be 30. Today no check notices that difference.

The RunOnce case uses an UPDATE on the row with a equal to 31 while that row is still held. With the callback running first, the UPDATE finds the row and sets b to 9.5, so the file ends up with "31|9.5". Without the callback, the UPDATE matches nothing and still reports success. RunTagged leaves its statement stepped, so its count for 32 can be read with ColumnInt directly. Closing and reading the rows through RawDb then confirms all three.

The transaction cases belong beside the existing test of BEGIN, COMMIT and rollback. A row with the value 40 is held after BEGIN, and Transaction(false) must write it before committing. I check that value is 0 straight after the commit and before any other statement, because a later query would also trigger the callback and hide a commit that skipped it. The row is finally read from the closed file through a separate connection.

Rollback is the other half of that. The value 41 is held inside a second transaction, a query forces it out, and CountOf(41) gives 1. After Rollback the same call gives 0, and the file holds only 40 among the values from 40 up. This shows that a held row written by the callback belongs to the open transaction like any other write. I do not assert whether Rollback itself calls the callback, because the contract does not name it.

A kept statement is the deliberate exception, since it exists for writes and lookups that run very often. The test prepares and runs a count under key 2 before it creates the HeldRow, so only the reuse is judged. With 50 held, the reused statement must still count 2 rows, runs must be 0 and value must remain 50. After SetBeforeStatement with null arguments, an ordinary query must leave runs at 0 as well, and CountOf(50) must be 0.

The read-only test first opens a path where no file exists. The open must fail, IsOpen must be false, and FileExists must be false afterwards; the last check is the one that catches an open that falls back to creating the file. After a close, the normal fixture setup makes the file, and the same path is opened again with readOnly set. There isNew must be false, CountOf(1) must be 1, an INSERT must fail, and CountOf(3) must stay 0.

BindTextCopy differs from BindText in who owns the characters, so the test changes them between the bind and the step. The string is "first" when it is bound, and each character is then overwritten with a question mark in the same buffer. The stored text must be "first"; a binding that merely kept the pointer would probably store "?????". I leave the optional length argument alone, because its unit is not spelled out and a test should not settle that by guessing.

CountOf goes into the fixture because the read-only, callback and transaction cases all need the same query. It returns -1 when preparing or stepping fails, so a broken query cannot pass for an expected 0. It runs through the connection under test on purpose: an independent reader would neither trigger the callback nor see rows of an open transaction. Where the contents of the file matter, the tests close the connection and use RawDb, as the neighbouring tests do.

No existing check needs to change, and nothing outside the tests is affected. The opening comment would become too narrow, so it should name the new subjects too. The checks rest on the documented contract of the connection, and I expect them to hold with the program as it stands. The one point that still deserves a look is how Prepare orders the callback against releasing a stepped statement, and these cases do not depend on that order.

@@ -1,4 +1,5 @@
-// The database connection: its statement state machine against a real file.
+// The database connection against a real file: its statement state machine,
+// read-only opens, and the writes held back until the next one-off statement.
 #include "qelDBConn.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     ASSERT_TRUE(conn.Open(wpath.c_str(), nullptr));
     ASSERT_TRUE(conn.RunOnce(u"CREATE TABLE T (a INT, b DOUBLE, c TEXT);"));
     ASSERT_TRUE(conn.RunOnce(u"INSERT INTO T VALUES (1, 1.5, 'x'), (2, 2.5, NULL);"));
+  }
+
+  // Rows of T with the number, asked through the connection itself as a
+  // one-off statement; -1 when the query fails.
+  int CountOf(int a) {
+    if (!conn.Prepare(u"SELECT COUNT(*) FROM T WHERE a = ?;")) return -1;
+    conn.BindInt(1, a);
+    bool row = false;
+    const int count = conn.Step(&row) && row ? conn.ColumnInt(1) : -1;
+    conn.Finalize();
+    return count;
   }
 };
 
@@ -42,6 +54,22 @@
   ASSERT_TRUE(conn.Open(other.c_str(), &isNew));
   EXPECT_TRUE(isNew);
   EXPECT_EQ(conn.GetPath(), other.c_str());
+}
+
+TEST_F(ConnTest, ReadOnlyOpenMakesNoFileAndRefusesWrites) {
+  EXPECT_FALSE(conn.Open(wpath.c_str(), nullptr, true));
+  EXPECT_FALSE(conn.IsOpen());
+  EXPECT_FALSE(testenv::FileExists(path));
+  ASSERT_TRUE(conn.Close());
+
+  OpenWithTable();
+  ASSERT_TRUE(conn.Close());
+  bool isNew = true;
+  ASSERT_TRUE(conn.Open(wpath.c_str(), &isNew, true));
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(CountOf(1), 1);
+  EXPECT_FALSE(conn.RunOnce(u"INSERT INTO T VALUES (3, 3.5, NULL);"));
+  EXPECT_EQ(CountOf(3), 0);
 }
 
 TEST_F(ConnTest, RefusedOpenLeavesFailedStateAndCloseSucceeds) {
@@ -103,6 +131,19 @@
   mt::RawDb raw(path);
   EXPECT_TRUE(raw.IsNull("SELECT c FROM T WHERE a = 3"));
   EXPECT_EQ(raw.Double("SELECT b FROM T WHERE a = 3"), 0.25);
+}
+
+TEST_F(ConnTest, BindTextCopyKeepsTheTextAsItWasBound) {
+  OpenWithTable();
+  std::u16string text = u"first";
+  ASSERT_TRUE(conn.Prepare(u"INSERT INTO T VALUES (4, NULL, ?);"));
+  EXPECT_TRUE(conn.BindTextCopy(1, text.c_str()));
+  for (char16_t& ch : text) ch = u'?';  // the same buffer, before the step
+  ASSERT_TRUE(conn.Step(nullptr));
+  ASSERT_TRUE(conn.Finalize());
+  ASSERT_TRUE(conn.Close());
+  mt::RawDb raw(path);
+  EXPECT_EQ(raw.Text("SELECT c FROM T WHERE a = 4"), "first");
 }
 
 TEST_F(ConnTest, FailedStepReportsFalseAndFinaliseReleases) {
@@ -159,6 +200,65 @@
                                       "25|NULL|NULL"}));
 }
 
+// One row of T held back until the connection runs its before-statement
+// callback, then written with a kept statement.
+struct HeldRow {
+  explicit HeldRow(qelDBConn_C& c) : conn(c) { conn.SetBeforeStatement(&HeldRow::Write, this); }
+  ~HeldRow() { conn.SetBeforeStatement(nullptr, nullptr); }
+
+  static void Write(void* context) {
+    HeldRow& held = *static_cast<HeldRow*>(context);
+    ++held.runs;
+    if (!held.value) return;
+    const int value = held.value;
+    held.value = 0;
+    ASSERT_TRUE(held.conn.PrepareCached(1, held.conn.IsCached(1) ? nullptr : u"INSERT INTO T (a) VALUES (?);"));
+    EXPECT_TRUE(held.conn.BindInt(1, value));
+    EXPECT_TRUE(held.conn.Step(nullptr));
+    EXPECT_TRUE(held.conn.Finalize());
+  }
+
+  qelDBConn_C& conn;
+  int value = 0;  // 0: nothing is held
+  int runs = 0;
+};
+
+TEST_F(ConnTest, HeldRowIsWrittenBeforeOneOffStatements) {
+  OpenWithTable();
+  HeldRow held(conn);
+  held.value = 30;
+  EXPECT_EQ(CountOf(30), 1);
+  EXPECT_EQ(held.value, 0);
+  held.value = 31;
+  ASSERT_TRUE(conn.RunOnce(u"UPDATE T SET b = 9.5 WHERE a = 31;"));
+  held.value = 32;
+  ASSERT_TRUE(conn.RunTagged(1, u"SELECT COUNT(*) FROM T WHERE a = 32;"));
+  EXPECT_EQ(conn.ColumnInt(1), 1);
+  ASSERT_TRUE(conn.Close());
+  mt::RawDb raw(path);
+  EXPECT_EQ(raw.Rows("SELECT a, b FROM T WHERE a >= 30 ORDER BY a"),
+            (std::vector<std::string>{"30|NULL", "31|9.5", "32|NULL"}));
+}
+
+TEST_F(ConnTest, ReusedKeptStatementLeavesTheRowHeld) {
+  OpenWithTable();
+  ASSERT_TRUE(conn.PrepareCached(2, u"SELECT COUNT(*) FROM T;"));
+  ASSERT_TRUE(conn.Step(nullptr));
+  ASSERT_TRUE(conn.Finalize());
+  HeldRow held(conn);
+  held.value = 50;
+  ASSERT_TRUE(conn.PrepareCached(2, nullptr));
+  ASSERT_TRUE(conn.Step(nullptr));
+  EXPECT_EQ(conn.ColumnInt(1), 2);
+  ASSERT_TRUE(conn.Finalize());
+  EXPECT_EQ(held.runs, 0);
+  EXPECT_EQ(held.value, 50);
+  // Once removed, the callback does not run for a one-off statement either.
+  conn.SetBeforeStatement(nullptr, nullptr);
+  EXPECT_EQ(CountOf(50), 0);
+  EXPECT_EQ(held.runs, 0);
+}
+
 TEST_F(ConnTest, TransactionsAndRollback) {
   OpenWithTable();
   EXPECT_FALSE(conn.InTransaction());
@@ -176,6 +276,23 @@
   EXPECT_FALSE(conn.Transaction(false));  // COMMIT without a transaction
 }
 
+TEST_F(ConnTest, HeldRowSharesTheFateOfTheTransaction) {
+  OpenWithTable();
+  HeldRow held(conn);
+  ASSERT_TRUE(conn.Transaction(true));
+  held.value = 40;
+  ASSERT_TRUE(conn.Transaction(false));
+  EXPECT_EQ(held.value, 0);  // written by the commit, not by a later query
+  ASSERT_TRUE(conn.Transaction(true));
+  held.value = 41;
+  EXPECT_EQ(CountOf(41), 1);
+  ASSERT_TRUE(conn.Rollback());
+  EXPECT_EQ(CountOf(41), 0);
+  ASSERT_TRUE(conn.Close());
+  mt::RawDb raw(path);
+  EXPECT_EQ(raw.Rows("SELECT a FROM T WHERE a >= 40"), (std::vector<std::string>{"40"}));
+}
+
 TEST_F(ConnTest, RunTagged) {
   OpenWithTable();
   EXPECT_FALSE(conn.RunTagged(0, u"SELECT 1;"));
